The FormDialog tests cover refused and repeated closes for only some of the ways a window can close. A refusal is checked for close(), Unload and accept, but not for reject or Esc. Showing a window again is checked only after Unload, and done is not exercised at all. I want Unload, accept, reject, done, the close box and Esc all tested for a plain close, for a refused close followed by a successful one, and for closing after a second showing. A refusal while Form_Load is still running should be covered too. No existing check may be weakened.

FormDialog promises that Unload, accept, reject, done, the close box and Esc all go through Form_QueryUnload, then Form_Unload, and then hide the window. The tests hold it to that promise unevenly. The test named EveryWayOfClosingAsksThenUnloadsOnce has a table of five roads, while the tests of a refused unload and of a second showing each pick a few calls by hand.

The cause is where the table lives. Road and roads are declared inside the body of that one test, so no other test can loop over them. A second test that wants the same coverage has to copy the table or settle for a sample. The comment above ARefusedUnloadKeepsTheWindowOpen shows the sample it settles for: close, Unload and accept, followed by a click on OK. Neither reject nor Esc appears there.

The table also has a gap of its own. UnloadMode::Code is documented as covering Unload(), accept(), reject() and done(), and done is the function that FormDialog overrides. None of the five rows calls done directly. A program may well close a window that way, so it deserves a row beside the others.

I move Road and roads into the anonymous namespace, after ModalScope, and add the done row there. Recorder is already defined at that point, which the std::function<void(Recorder&)> member needs. The lambdas capture nothing, so they work just as well in a namespace-level constant as in a local one. The name roads stays, so the loop header in the first test still reads correctly without being touched.

For done I pass QDialog::Accepted. QDialog's own accept() calls done with that value, and FormDialog declares no accept of its own, so the outcome follows from what the accept row already expects: a "query code" entry and an Accepted result. I considered an arbitrary number such as 7, which would show that the value is passed through untouched. The header does not spell that out for FormDialog, though, so I leave it alone rather than pin a guess.

The comment on the first test has to change with the table. It says that only accept yields Accepted, and this becomes false once done(Accepted) is a row. The new comment names both. It also keeps the remark that CancelledForm stays true and EntrySaved stays false on all the roads, because closing a window is not the same as saving something.

The refusal test loops over the table with a visible window. It sets refuse, takes the road, and expects the window to be still visible and loaded, with the log holding "load" and one query. It then clears refuse and takes the same road again. This time the window must be hidden and unloaded, and its result must be the one the row names.

Esc shows what this adds. Under the present lines, no test presses Esc while the unload is refused. Under the new lines, the first press must leave the log at "load", "query user", and the second must bring it to "load", "query user", "query user", "unload". The accept row gives the same shape with "query code" in both query positions, and its result is Accepted once the second attempt goes through.

Checking the log after the refusal as well as at the end matters. If only the final log were compared, a window that ignored the refusal, unloaded and then did nothing on the second attempt would still fail, but the message would be harder to read. Comparing at both points shows which attempt went wrong. It also catches a refused close that asks twice, which a visibility check alone would miss.

I keep ARefusedUnloadKeepsTheWindowOpen as it stands instead of folding it into the new loop. It mixes several roads on one window, so it catches a close mode that leaks from a user close into a later close by code. The loop uses a fresh Recorder for each row and always repeats the same road, so it cannot see that kind of mistake. The two tests complement each other.

The second-showing test has the same weakness in a smaller form. Today it shows the window, calls Unload, shows it again and counts two "load" entries, and then calls Unload a last time without checking anything afterwards. A window that loaded twice but skipped its second Form_Unload would pass. Running it over the table, and comparing the whole log after the second close, closes that hole.

With the Esc row, the expected log is "load", "query user", "unload", and then the same three entries again. I build one such list and compare the log with it added to itself, which states the rule directly: a second showing has a full life cycle of its own. The Loaded check after the second showing and the count of two loads both stay, and the loop additionally expects Loaded to be false after each close.

The remaining case is a refusal during Form_Load. The present test for a window that closes while loading covers an Unload that succeeds, where ShowModal returns Rejected and the handler never runs. If Form_QueryUnload turns that Unload down, Unload returns false and the window stays loaded, so ShowModal should carry on and hand it to the handler. I expect the handler's Accepted to come back and the log to hold "load" and "query code". Afterwards, with refuse cleared, Unload must return true and complete the log.

Everything here rests on behaviour that FormDialog and ShowModal document, so the new checks should hold against the program as it is, though they still have to be run to confirm it. The Esc row on a visible window is the one I would look at first, because it relies on the key event travelling from the line edit up to the dialog. SCOPED_TRACE with the row's name makes a failure in any of the loops point at the road concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests for FormDialog's life cycle and its keyboard handling. Recorder logs Form_Load,
  * Form_QueryUnload and Form_Unload, and the query entry tells a close by code from a close by the
- * user. With that log the tests check that every road to closing asks once and unloads once.
+ * user. With that log the tests check that every road to closing asks once and unloads once, that
+ * each of them can be refused and tried again, and that a window shown again goes through it all anew.
  * ModalScope installs a handler that ShowModal calls in place of running the window, and clears it
  * again on leaving. Further tests cover Enter and Esc, where a modal window opens over the main
  * window, the key codes vbKeyCode gives, and which control a caption leads to.
@@ -80,25 +81,31 @@
     ~ModalScope() { rv::setModalHandler({}); }
 };
 
+// One way of closing a window: how a test takes it, the query entry Recorder logs for it, and the
+// dialog result it leaves.
+struct Road {
+    const char* name;
+    std::function<void(Recorder&)> close;
+    const char* query;
+    int result;
+};
+
+// The roads the life cycle tests loop over.
+const Road roads[] = {
+    {"Unload", [](Recorder& w) { w.Unload(); }, "query code", QDialog::Rejected},
+    {"accept", [](Recorder& w) { w.accept(); }, "query code", QDialog::Accepted},
+    {"reject", [](Recorder& w) { w.reject(); }, "query code", QDialog::Rejected},
+    {"done", [](Recorder& w) { w.done(QDialog::Accepted); }, "query code", QDialog::Accepted},
+    {"close box", [](Recorder& w) { w.close(); }, "query user", QDialog::Rejected},
+    {"Esc", [](Recorder& w) { QTest::keyClick(w.first, Qt::Key_Escape); }, "query user", QDialog::Rejected},
+};
+
 }  // namespace
 
-// Unload, accept and reject count as closes by code, while the close box and Esc count as closes
-// by the user. Only accept yields Accepted, yet every road leaves CancelledForm true and
-// EntrySaved false.
+// Unload, accept, reject and done count as closes by code, while the close box and Esc count as
+// closes by the user. Only accept and done(Accepted) yield Accepted, yet every road leaves
+// CancelledForm true and EntrySaved false.
 TEST(FormDialog, EveryWayOfClosingAsksThenUnloadsOnce) {
-    struct Road {
-        const char* name;
-        std::function<void(Recorder&)> close;
-        const char* query;
-        int result;
-    };
-    const Road roads[] = {
-        {"Unload", [](Recorder& w) { w.Unload(); }, "query code", QDialog::Rejected},
-        {"accept", [](Recorder& w) { w.accept(); }, "query code", QDialog::Accepted},
-        {"reject", [](Recorder& w) { w.reject(); }, "query code", QDialog::Rejected},
-        {"close box", [](Recorder& w) { w.close(); }, "query user", QDialog::Rejected},
-        {"Esc", [](Recorder& w) { QTest::keyClick(w.first, Qt::Key_Escape); }, "query user", QDialog::Rejected},
-    };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
         Recorder w;
@@ -114,6 +121,28 @@
         EXPECT_FALSE(w.Loaded());
         EXPECT_TRUE(w.CancelledForm);
         EXPECT_FALSE(w.EntrySaved);
+    }
+}
+
+// Each road is turned down once, which leaves the window open and loaded, and then taken again with
+// refuse cleared. The second attempt asks anew, unloads, and leaves the road's own result.
+TEST(FormDialog, EveryWayOfClosingCanBeRefusedAndTriedAgain) {
+    for (const Road& r : roads) {
+        SCOPED_TRACE(r.name);
+        const QString query = QString::fromLatin1(r.query);
+        Recorder w;
+        w.show();
+        w.refuse = true;
+        r.close(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.Loaded());
+        EXPECT_EQ(w.log, (QStringList{QStringLiteral("load"), query}));
+        w.refuse = false;
+        r.close(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.Loaded());
+        EXPECT_EQ(w.result(), r.result);
+        EXPECT_EQ(w.log, (QStringList{QStringLiteral("load"), query, query, QStringLiteral("unload")}));
     }
 }
 
@@ -138,6 +167,26 @@
     EXPECT_TRUE(w.EntrySaved);
 }
 
+// Form_Load calls Unload here too, but the unload is refused. The window stays loaded, so ShowModal
+// hands it to the handler and returns the handler's result.
+TEST(FormDialog, AWindowRefusingToCloseWhileLoadingIsShown) {
+    Recorder w(true);
+    w.refuse = true;
+    bool shown = false;
+    ModalScope modal([&](QDialog&) {
+        shown = true;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(rv::ShowModal(w), int(QDialog::Accepted));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_EQ(w.log, (QStringList{QStringLiteral("load"), QStringLiteral("query code")}));
+    w.refuse = false;
+    EXPECT_TRUE(w.Unload());
+    EXPECT_EQ(w.log, (QStringList{QStringLiteral("load"), QStringLiteral("query code"), QStringLiteral("query code"),
+                                  QStringLiteral("unload")}));
+}
+
 // Because Form_Load unloads the window, ShowModal returns Rejected without calling the handler, so
 // the window is never shown.
 TEST(FormDialog, AWindowThatClosesWhileLoadingIsNotShown) {
@@ -152,16 +201,23 @@
     EXPECT_EQ(w.log, (QStringList{QStringLiteral("load"), QStringLiteral("query code"), QStringLiteral("unload")}));
 }
 
-// After an Unload, showing the window again runs Form_Load a second time; the last Unload leaves
-// the window closed at the end.
+// Whichever road closed the window, showing it again runs Form_Load a second time, and closing it
+// again asks and unloads a second time. The log is therefore one life cycle written twice.
 TEST(FormDialog, AWindowShownAgainLoadsAgain) {
-    Recorder w;
-    w.show();
-    w.Unload();
-    w.show();
-    EXPECT_TRUE(w.Loaded());
-    EXPECT_EQ(w.log.count(QStringLiteral("load")), 2);
-    w.Unload();
+    for (const Road& r : roads) {
+        SCOPED_TRACE(r.name);
+        Recorder w;
+        w.show();
+        r.close(w);
+        EXPECT_FALSE(w.Loaded());
+        w.show();
+        EXPECT_TRUE(w.Loaded());
+        EXPECT_EQ(w.log.count(QStringLiteral("load")), 2);
+        r.close(w);
+        EXPECT_FALSE(w.Loaded());
+        const QStringList once{QStringLiteral("load"), QString::fromLatin1(r.query), QStringLiteral("unload")};
+        EXPECT_EQ(w.log, once + once);
+    }
 }
 
 // With enter-as-tab on, Return moves focus from the first field to the second and does not click
